The launch checks of the Linux integration leave gaps. Without gio, only one of the four wrappers is ever started, and nobody looks whether the backquoted program in the folder name ran. The only shared path tried is a plain name with a blank, and no wrapper is started without a path. Nothing shows that a second install with a different command takes effect at launch. Please cover these cases by really starting the wrappers, and make it hard for one launch to be judged by the arguments of an earlier one. Existing checks stay at least as strict.

The test with the odd program path starts exactly one wrapper directly, `parcelwick-share-encrypted-once`, and compares what the recorder received. After that it asks whether `/usr/bin/gio` is executable and calls `GTEST_SKIP` if it is not. The table with all four entries comes after that question. On a machine without gio, the plain, once and encrypted wrappers are therefore written to disk but never started by this test.

The same early exit hides a second check. The planted `pwned` program creates a marker file if a shell evaluates the backquotes in the folder name, and the test looks for that marker only on its last line. Without gio the test leaves before it gets there. The wrapper launch could run `pwned`, and as long as the recorded arguments came out right, the marker would go unnoticed. The quoting inside the wrapper does not depend on gio, so its check should not depend on it either.

Concretely, without gio the present lines see one record: `--e2ee`, `--max-downloads`, `1`, `a b.txt`. I want four direct launches there. With the arguments `a b.txt` and `second`, `parcelwick-share` must record just `a b.txt`, `parcelwick-share-once` must record `--max-downloads`, `1`, `a b.txt`, and `parcelwick-share-encrypted` must record `--e2ee`, `a b.txt`. The fourth keeps the result it has today. In each case `second` must not arrive.

So the table moves ahead of the gio question, and one loop starts each wrapper directly. The marker is checked right after that loop and once more after the gio loop. I keep gio as a separate, optional pass, because it covers something that the direct launches cannot: reading the `Exec` line and putting the file in for `%f`. Dropping it, or making it a hard requirement, would be worse than today.

More launches make the record handling more dangerous. The wait asks only whether the file exists, so a record left over from an earlier launch satisfies it at once. Today each launch has to be followed by a wait, a read, a split and a separate `fs::remove(record)`, and forgetting the last step means that the next comparison uses old arguments. Repeating those four steps in three tests invites exactly that mistake.

I therefore let the fixture own the record. `takeRecord` waits, splits the record into arguments, removes the file and returns the arguments. If no record appears, it returns `std::nullopt`, which never equals an expected vector, so a missing record still fails the test. An empty vector would be a poor signal for that case, since it would look like a program that was started without arguments. The return type calls for the `<optional>` header, which I include directly.

Starting a command has the same kind of repetition. The recorder needs `mv`, and the fixture narrows PATH to the planted folder, so both present launches build the same PATH prefix by hand. `launch` puts that prefix in one place and sends standard error into the captured output, as the gio launch already does. `launchWrapper` adds the wrapper's path and quotes every argument with `shellQuote`. The shell that the test itself uses then cannot alter an argument before the wrapper sees it.

The comparisons inside the loops become `ASSERT_EQ`. Today a missing record ends the test through `ASSERT_TRUE(waitForFile(record))`, and I want to keep that: going on would mean another long wait per entry, and a late record could slip into the next round. The price is that a wrong argument list also stops the loop at the first bad entry, where today's gio loop goes on to the next. The check is no weaker for it, and `SCOPED_TRACE` still names the entry.

The shared path deserves its own test. `a b.txt` proves that a blank survives, but says little about the rest of what a file name may contain. I choose doubled and trailing blanks, a mix of `$HOME`, backquotes, both kinds of quotes and a backslash, a lone `*`, a name that looks like an option, a percent sign, a line break and the empty string. Each must come back as one argument after `--e2ee`, `--max-downloads` and `1`.

Take `*` as an example. If a wrapper passed the path on without quotes, the shell would expand it to the names in the current folder, and the record would probably hold several arguments instead of one. The present input `a b.txt` would expose a missing quote through its blank, but not an extra round of evaluation. The `$HOME` example covers that, because it would come back as the temporary home's path. The empty string pins down that an empty argument is passed on and not dropped.

A launch without any path is the opposite case. The wrapper should stop with an error before it starts the program, because a share without a path makes no sense. The wrapper script probably relies on the shell's check for unset parameters to do this. The test asks only for a status other than 0 and for no record, since the exact status differs between shells. No wait is needed here: `runShell` returns only after the command has ended, and a wrapper that fails leaves nothing running in the background.

The remaining gap is a second install over a first one with another command. `LinuxIntegration` takes a program path and a list of command words, so an installation may need more than one word. The new test installs the stub first, then installs again with a recorder in a folder named `new app` and a second word full of shell characters. The launch of `parcelwick-share-once` must record that word, then `--max-downloads`, `1` and `a b.txt`. If the old wrapper survived, the stub would run and no record would appear.

For the same test I also check that the status reports the new target and that the desktop entry no longer contains the old program's path. I do not compare the entry's full text there, since the aim is to show that the old command is gone. Comparing a generated string with `wrapperContent` would be shorter, but it would only show that the class agrees with itself. A real launch shows what the program receives.

Nothing outside the tests has to change. I expect the program to pass these cases as it is, because `shellDoubleQuote` puts a backslash before a backslash, a double quote, `$` and a backquote, and the wrappers probably use it for every command word. The introductory comment needs an update, because it tells the reader that the record has to be removed between launches, and that now happens when the record is taken. The comment on the marker also has to say that it is looked for twice.

@@ -3,9 +3,9 @@
  * wrapper scripts it writes and removes. The fixture points HOME, XDG_DATA_HOME and PATH into one
  * temporary folder, and integration() builds the object under test around a stub program there.
  * Tests call setEnabled and then look at the disk. To see what a launch passes on, a recorder
- * script takes the place of the program: the test starts a wrapper or entry, waits for the record
- * and splits it into arguments. The record has to be removed between launches, since the wait asks
- * only whether the file exists.
+ * script takes the place of the program: the test starts a wrapper or entry, and takeRecord waits
+ * for the record, splits it into arguments and removes it. Without the removal the next launch
+ * would be judged by the old record, since the wait asks only whether the file exists.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +95,26 @@
     fs::path dataHome() const { return dir_.path() / "xdg home"; }
     LinuxIntegration integration() const {
         return LinuxIntegration(program_.string(), {program_.string()});
+    }
+    fs::path record() const { return dir_.path() / "argv"; }
+    // The recorder needs mv, so the system folders follow the planted tools on PATH.
+    test::CommandResult launch(const std::string& command) const {
+        return test::runShell("PATH=" + shellQuote(bin_ + ":/usr/bin:/bin") + " " + command +
+                              " 2>&1");
+    }
+    test::CommandResult launchWrapper(const std::string& id,
+                                      const std::vector<std::string>& args) const {
+        std::string command = shellQuote((dataHome() / "parcelwick" / id).string());
+        for (const auto& arg : args)
+            command += " " + shellQuote(arg);
+        return launch(command);
+    }
+    // The arguments of the last launch, or nothing when no record appears in time.
+    std::optional<std::vector<std::string>> takeRecord() const {
+        if (!waitForFile(record())) return std::nullopt;
+        std::vector<std::string> args = splitNul(slurp(record()));
+        fs::remove(record());
+        return args;
     }
 
     // Members are destroyed in reverse order, so env_ ends while the folder its variables name
@@ -180,14 +201,13 @@
 TEST_F(LinuxIntegrationTest, EntriesReachAnOddProgramPathUnchanged) {
     // Blanks, "$HOME", backquotes and double quotes in the folder name must reach the program
     // as they are, and nothing in them may run.
-    fs::path record = dir_.path() / "argv";
     // The name has to survive two layers, the quoting inside the wrapper script and the escaping
     // in the desktop entry.
     fs::path odd = dir_.path() / "we $HOME `pwned` \"q\"" / "pwk";
-    writeExecutable(odd, recorderScript(record));
+    writeExecutable(odd, recorderScript(record()));
     fs::path marker = dir_.path() / "pwned-ran";
     // If a shell evaluated the backquotes, it would find this program on PATH and the marker would
-    // appear. The test looks for the marker after the last launch.
+    // appear. The test looks for the marker after the direct launches and again after those by gio.
     writeExecutable(fs::path(bin_) / "pwned",
                     "#!/bin/sh\ntouch " + shellQuote(marker.string()) + "\n");
 
@@ -195,45 +215,63 @@
     li.setEnabled(true);
     std::string file = dir_.write("a b.txt", "x");
 
-    // Straight through a wrapper: only the first path is passed on.
-    auto r = test::runShell(
-        "PATH=" + shellQuote(bin_ + ":/usr/bin:/bin") + " " +
-        shellQuote((dataHome() / "parcelwick" / "parcelwick-share-encrypted-once").string()) +
-        " 'a b.txt' second");
-    ASSERT_EQ(r.status, 0);
-    ASSERT_TRUE(waitForFile(record));
-    // The path arrives as it was typed, still relative, and after the options.
-    EXPECT_EQ(splitNul(slurp(record)),
-              (std::vector<std::string>{"--e2ee", "--max-downloads", "1", "a b.txt"}));
-    fs::remove(record);
-
-    if (::access("/usr/bin/gio", X_OK) != 0)
-        GTEST_SKIP() << "gio is not installed (scripts/install-deps)";
     const std::vector<std::pair<std::string, std::vector<std::string>>> table{
         {"parcelwick-share", {}},
         {"parcelwick-share-once", {"--max-downloads", "1"}},
         {"parcelwick-share-encrypted", {"--e2ee"}},
         {"parcelwick-share-encrypted-once", {"--e2ee", "--max-downloads", "1"}},
     };
+    // Straight through each wrapper: only the first path is passed on. It arrives as it was typed,
+    // still relative, and after the options.
+    for (const auto& [id, options] : table) {
+        SCOPED_TRACE(id);
+        auto r = launchWrapper(id, {"a b.txt", "second"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::vector<std::string> expected = options;
+        expected.push_back("a b.txt");
+        ASSERT_EQ(takeRecord(), expected);
+    }
+    EXPECT_FALSE(fs::exists(marker));
+
+    if (::access("/usr/bin/gio", X_OK) != 0)
+        GTEST_SKIP() << "gio is not installed (scripts/install-deps)";
     for (const auto& [id, options] : table) {
         SCOPED_TRACE(id);
         // This goes the whole way: gio reads the Exec line, puts the file in for %f and starts the
         // wrapper, which starts the recorder. gio may return before the recorder is done, so a
         // status of 0 alone does not mean that there is a record.
         auto launched =
-            test::runShell("PATH=" + shellQuote(bin_ + ":/usr/bin:/bin") + " /usr/bin/gio launch " +
-                           shellQuote((dataHome() / "applications" / (id + ".desktop")).string()) +
-                           " " + shellQuote(file) + " 2>&1");
+            launch("/usr/bin/gio launch " +
+                   shellQuote((dataHome() / "applications" / (id + ".desktop")).string()) + " " +
+                   shellQuote(file));
         ASSERT_EQ(launched.status, 0) << launched.out;
-        ASSERT_TRUE(waitForFile(record));
         std::vector<std::string> expected = options;
         expected.push_back(file);
-        EXPECT_EQ(splitNul(slurp(record)), expected);
-        // Without this the next round would find the old record at once and compare the wrong
-        // arguments.
-        fs::remove(record);
+        ASSERT_EQ(takeRecord(), expected);
     }
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(LinuxIntegrationTest, SharedPathReachesTheProgramUnchanged) {
+    writeExecutable(program_, recorderScript(record()));
+    integration().setEnabled(true);
+    const std::string id = "parcelwick-share-encrypted-once";
+    // Each of these is one argument, the empty one included.
+    const std::vector<std::string> paths{
+        "/a  b/c ", "$HOME `id` \"q\" 'r' \\", "*", "--name", "100%s", "two\nlines", "",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto r = launchWrapper(id, {path});
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(takeRecord(),
+                  (std::vector<std::string>{"--e2ee", "--max-downloads", "1", path}));
+    }
+
+    // Without a path the wrapper fails before it starts the program. It has ended when the call
+    // returns, so there is nothing to wait for.
+    EXPECT_NE(launchWrapper(id, {}).status, 0);
+    EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(LinuxIntegrationTest, DesktopDatabaseIsUpdatedOnInstallOnly) {
@@ -255,6 +293,26 @@
     fs::remove(calls);
     EXPECT_TRUE(li.setEnabled(true).enabled);
     EXPECT_FALSE(fs::exists(calls));
+}
+
+TEST_F(LinuxIntegrationTest, InstallingAgainSwitchesToTheNewCommand) {
+    // The first install names the stub, which records nothing.
+    integration().setEnabled(true);
+    fs::path moved = dir_.path() / "new app" / "pwk";
+    writeExecutable(moved, recorderScript(record()));
+    // A further command word needs the same quoting as the program path.
+    const std::string word = "we $HOME `id` \"q\" \\";
+    LinuxIntegration li(moved.string(), {moved.string(), word});
+    IntegrationStatus s = li.setEnabled(true);
+    EXPECT_TRUE(s.enabled);
+    ASSERT_TRUE(s.identity);
+    EXPECT_EQ(s.identity->target, moved.string());
+
+    auto r = launchWrapper("parcelwick-share-once", {"a b.txt"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(takeRecord(), (std::vector<std::string>{word, "--max-downloads", "1", "a b.txt"}));
+    std::string entry = slurp(dataHome() / "applications" / "parcelwick-share-once.desktop");
+    EXPECT_EQ(entry.find(program_.string()), std::string::npos) << entry;
 }
 
 TEST_F(LinuxIntegrationTest, RemovalLeavesForeignFilesAndIsRepeatable) {
